The tests for failed prints open a new window for every print and drop it straight afterwards. They therefore cannot show that a user who has been told of the failure can print the same sheet from the same window. After a stopped or refusing queue, choosing the PDF printer in Printer Setup should be shown to work. After a PDF that cannot be made, another file name should be. Please also cover a PDF on a read-only disk, check that no user slot changes during a print, and check that a successful print clears the sheet.

The promise in the comment at the top of these tests is that a failed print is told and that the slots and the composed sheet stay as they were. The reason to keep the sheet is that the user can then do something about the failure and print again. The present tests check the first half of that and never reach the second.

The cause is the shape of `printOn`. It builds its own `ScriptedDialogs` and its own `TForm1`, loads the picture with Continue, presses Print once, reads off the results and returns. The window is destroyed at that point, so no test can press Print a second time in a window where a print has failed. A handler that left the window unable to print after an error would pass every existing test.

The error texts make this gap more than theoretical. The message for a stopped queue and the one for a queue that refuses jobs both tell the user to choose another printer with Printer Setup. That is advice the program gives in its own words, and the tests compare the words exactly without ever following them.

I want the window to outlive one print, so I turn the body of `printOn` into a small class, `SheetWindow`. Its constructor shows the form and answers Continue with the picture. Its `print` member does what the rest of `printOn` does now, including the 60 second hang guard and the check that no answers remain. The fixture keeps only the temporary folder and the picture.

I considered holding the form in the fixture instead. The form keeps a reference to the printer system, however, and two of the tests create a `QtPrinterSystem` inside a loop. A form owned by the fixture would outlive the printers it refers to. A local `SheetWindow` declared after the printers is destroyed before them, which is the order `printOn` has today.

Inside the class the order of members matters too. The form takes a reference to the scripted dialogs, so `dialogs` has to be declared before `form`. The picture path is copied into the window, because `print` still compares slot 1's `FileName` with it.

Keeping the window alive changes what reading the dialogs means. `ScriptedDialogs` records every dialog in one growing vector, and the present loop walks it from the start. Suppose the first print shows a file dialog and one error, and the second shows a file dialog and the message that the sheet was printed. Walking from the start would return the old error again for the second print. With a `dialogsRead` position that survives between calls, the first print returns the one error and the second returns an empty list.

That position starts at zero, so the first print still reports anything that went wrong while the window was opened or the picture loaded, exactly as `printOn` does. Likewise, an error shown by Printer Setup between two prints turns up in the list returned by the next print, so it cannot be missed.

For the queue test I follow the advice the way a user does. `choosePrinter` queues an accepted printer set-up whose change selects another index, and then runs `PrinterSetupButtonClick`. Calling `printers.select` behind the window's back would be shorter, but it would bypass whatever the window does after a new printer is chosen. Take the `cupsdisable` row. Today the test ends with the stopped-printer error and an idle queue. Afterwards the same window also prints to `cupsdisable.pdf`, with no error and with the message naming that path. I do this while the queue is still stopped, and I check that the queue is idle first, so the original claim that no job was left is untouched. I prefer this to restarting the queue and printing there, because that would send a real job and require waiting for the backend.

For a PDF that cannot be made, the natural recovery is another name. Each row therefore prints a second time to `sheet.pdf` in the test's folder. The rows share that folder, so a file left by one row would satisfy the size check in the next even if nothing were written. I remove it at the end of each row. The entry list is still taken before the window opens and compared straight after the failed print, so it keeps proving that no stray file was left.

The checks for a good print are now needed in several places, so they go into one helper, `expectPrintsTo`. It expects no errors, a file with content and the exact message. It also expects `sheetKept` to be false. The comment beside that pixel check already says that a print leaves the sheet white, yet no test asserts it. This also gives the true value in the failure cases more meaning, since the same probe is now shown to tell the two outcomes apart.

The slot check is narrower than the header's wording as well, because only slot 1's file name is compared. `sheetStateOf` already gives every user slot's file name, save name and colour scheme as comparable data, so I take that before and after the print and compare the two. I compare only its `pictures`. The definition is taken from the window's controls, and whether a print refreshes it is a separate question that these tests need not settle.

The full-disk test has an obvious neighbour that is absent: a disk that is read-only. `SmallFileSystem` can already be remounted that way. I give it 16m so that lack of room is not the cause, write an earlier PDF, remount it, and print to the same name. The expected reason is the system's text for `EROFS`, in the same form that the `ENOTDIR` and `EISDIR` rows expect. The PDF code probably reports the system error here as it does for those two, since creating any file on such a disk fails with that error. The earlier bytes and the single directory entry must survive, and the window must then print to a file elsewhere. Where a tmpfs cannot be mounted, the test skips with the reason, as its neighbour does.

No existing expectation is dropped. The exact messages, the idle queue, the unchanged folder entries and the kept bytes of the earlier PDF are all still compared, only through `window` now. What remains to be confirmed by running the tests is the second print itself. It should work, because the handler is entered afresh and the PDF name is asked for again, and if it does not, that is precisely the fault these tests ought to reveal.

@@ -1,6 +1,7 @@
 // Printing where it cannot go: no print server, a queue that is stopped or refuses jobs, a PDF
 // file that cannot be made. Each is told, nothing claims the sheet was printed, and the slots
-// and the composed sheet stay as they were.
+// and the composed sheet stay as they were, so that the same window can print the sheet once
+// another printer or file is chosen.
 #include "app/TForm1.h"
 #include "platform/PictureFile.h"
 #include "platform/ui/QtPrinterSystem.h"
@@ -22,7 +23,7 @@
 const QString cupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 constexpr Colour pictureColour = 0x2080E0;
 
-// Each test writes a 400 by 400 picture of one colour, drives the window through printOn, and then
+// Each test writes a 400 by 400 picture of one colour, prints it from a SheetWindow, and then
 // checks what the window reported and what it left behind.
 class BadPrintQueueTest : public testing::Test {
   protected:
@@ -33,17 +34,36 @@
         writeBitmapFile(picture, Bitmap(400, 400, pictureColour));
     }
 
-    // Prints the picture's sheet on the printer selected; returns the errors shown.
-    QStringList printOn(QtPrinterSystem& printers, const std::optional<QString>& pdfFile = {}) {
-        // Answers are taken in order: the first file answer is the picture that Continue asks for,
-        // and the second, if given, is the PDF name that Print asks for.
-        ScriptedDialogs dialogs;
-        TForm1 form(dialogs, printers);
+    // This folder is removed, with its contents, when the fixture is destroyed.
+    QTemporaryDir folder;
+    QString picture;
+};
+
+// A window with the picture in slot 1. It stays open between prints, as it does for a user who is
+// told of a failed print, chooses another printer or file, and prints again.
+class SheetWindow {
+  public:
+    SheetWindow(QtPrinterSystem& printers, const QString& pictureFile)
+        : picture(pictureFile), form(dialogs, printers) {
         form.show();
+        // Continue asks for the picture.
         dialogs.answerFile(picture);
         form.run(&TForm1::ContinueButtonClick);
-        // Without a PDF name no second answer is queued, so the check that no answers remain also
-        // shows that Print asked for no file.
+    }
+
+    // Chooses another printer the way the errors about a queue advise: with Printer Setup.
+    void choosePrinter(int index) {
+        dialogs.answerPrinterSetup(true,
+                                   [index](PrinterSystem& printers) { printers.select(index); });
+        form.run(&TForm1::PrinterSetupButtonClick);
+        EXPECT_EQ(dialogs.remainingAnswers(), 0);
+    }
+
+    // Prints the sheet on the printer selected; returns the errors shown since the print before
+    // it, or since the window was opened.
+    QStringList print(const std::optional<QString>& pdfFile = {}) {
+        const auto slotsBefore = slotStates();
+        // Without a PDF name no answer is queued, so Print must ask for no file.
         if (pdfFile)
             dialogs.answerFile(*pdfFile);
         {
@@ -55,11 +75,13 @@
         // Slot 1 must still name the picture after the print, whether the print failed or
         // succeeded.
         EXPECT_EQ(form.session().slotTable()[1].FileName, picture);
+        EXPECT_TRUE(slotStates() == slotsBefore) << "the print changed a slot";
         QStringList errors;
         // This is cleared on each call so that an earlier call's message does not linger; if
         // several messages match, the last one wins.
         printedMessage.clear();
-        for (const ShownDialog& shown : dialogs.shown()) {
+        for (; dialogsRead < dialogs.shown().size(); ++dialogsRead) {
+            const ShownDialog& shown = dialogs.shown()[dialogsRead];
             if (shown.kind == DialogKind::Error)
                 errors << shown.text;
             // Only a message containing "printed" counts, so other messages are not taken for a
@@ -76,17 +98,35 @@
         return errors;
     }
 
-    // This folder is removed, with its contents, when the fixture is destroyed.
-    QTemporaryDir folder;
+    QString printedMessage;
+    // This is set by each print call and is false until the first call.
+    bool sheetKept = false;
+
+  private:
+    // Every user slot's file name, save name and colour scheme.
+    decltype(SheetState::pictures) slotStates() const {
+        return sheetStateOf(form.session().definition(), form.session().slotTable()).pictures;
+    }
+
     QString picture;
-    QString printedMessage;
-    // This is set by each printOn call and is false until the first call.
-    bool sheetKept = false;
+    ScriptedDialogs dialogs; // before the form, which refers to it
+    TForm1 form;
+    std::size_t dialogsRead = 0; // the dialogs that earlier prints have reported
 };
 
 // Returns -1 when the list has no PDF printer; the cast narrows the index type to int.
 int pdfPrinterOf(const QtPrinterSystem& printers) {
     return static_cast<int>(printers.printerNames().indexOf(QtPrinterSystem::pdfPrinterName));
+}
+
+// Prints from the window to a PDF file that can be made, and checks that the sheet went there.
+void expectPrintsTo(SheetWindow& window, const QString& pdf) {
+    EXPECT_EQ(window.print(pdf), QStringList());
+    // A non-empty file, together with the message naming its path, shows that the sheet really
+    // went out.
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(window.printedMessage, QStringLiteral("The sheet was printed to \"%1\".").arg(pdf));
+    EXPECT_FALSE(window.sheetKept);
 }
 
 } // namespace
@@ -99,11 +139,8 @@
     EXPECT_EQ(printers.printerNames(), QStringList{QtPrinterSystem::pdfPrinterName});
     EXPECT_EQ(printers.selectedIndex(), 0);
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
-    EXPECT_EQ(printOn(printers, pdf), QStringList());
-    // A non-empty file, together with the message naming its path, shows that the sheet really
-    // went out.
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    EXPECT_EQ(printedMessage, QStringLiteral("The sheet was printed to \"%1\".").arg(pdf));
+    SheetWindow window(printers, picture);
+    expectPrintsTo(window, pdf);
 }
 
 TEST_F(BadPrintQueueTest, AQueueThatWouldNotPrintIsToldAndGetsNoJob) {
@@ -140,11 +177,16 @@
         // If the queue is missing, indexOf gives -1 and value() yields an empty name, so this
         // assertion fails instead of reading out of range.
         ASSERT_EQ(printers.printerNames().value(printers.selectedIndex()), queueName);
-        EXPECT_EQ(printOn(printers), QStringList{row.message});
-        EXPECT_TRUE(printedMessage.isEmpty()) << printedMessage.toStdString();
-        EXPECT_TRUE(sheetKept);
+        SheetWindow window(printers, picture);
+        EXPECT_EQ(window.print(), QStringList{row.message});
+        EXPECT_TRUE(window.printedMessage.isEmpty()) << window.printedMessage.toStdString();
+        EXPECT_TRUE(window.sheetKept);
         // An empty job list from lpstat shows that no job was submitted and left waiting.
         EXPECT_TRUE(server.idle(queueName)) << "a job was left in the queue";
+        // The error's advice works while the queue is still as it was: another printer, chosen in
+        // the same window, prints the sheet.
+        window.choosePrinter(pdfPrinterOf(printers));
+        expectPrintsTo(window, folder.filePath(QString::fromLatin1(row.tool) + ".pdf"));
         // Undoing the change lets the next row start from an enabled queue that accepts jobs.
         ASSERT_TRUE(server.queueCommand(QString::fromLatin1(row.undo), queueName).isEmpty());
     }
@@ -171,12 +213,18 @@
         // The entries are taken before the print so that a failed print can be shown to leave no
         // stray file behind.
         const QStringList entries = traps::entriesOf(folder.path());
+        SheetWindow window(printers, picture);
         EXPECT_EQ(
-            printOn(printers, row.path),
+            window.print(row.path),
             QStringList{QStringLiteral("Cannot create file \"%1\". %2").arg(row.path, row.reason)});
-        EXPECT_TRUE(printedMessage.isEmpty()) << printedMessage.toStdString();
-        EXPECT_TRUE(sheetKept);
+        EXPECT_TRUE(window.printedMessage.isEmpty()) << window.printedMessage.toStdString();
+        EXPECT_TRUE(window.sheetKept);
         EXPECT_EQ(traps::entriesOf(folder.path()), entries);
+        // Another name, given in the same window, prints the sheet. The file is removed so that
+        // the next row cannot take it for its own.
+        const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+        expectPrintsTo(window, pdf);
+        ASSERT_TRUE(QFile::remove(pdf));
     }
 }
 
@@ -193,13 +241,39 @@
     ASSERT_TRUE(traps::writeBytes(pdf, "an earlier PDF"));
     QtPrinterSystem printers;
     printers.select(pdfPrinterOf(printers));
-    EXPECT_EQ(printOn(printers, pdf),
+    SheetWindow window(printers, picture);
+    EXPECT_EQ(window.print(pdf),
               QStringList{QStringLiteral("Cannot create file \"%1\". The PDF could not be written "
                                          "whole; is the disk full?")
                               .arg(pdf)});
-    EXPECT_TRUE(printedMessage.isEmpty()) << printedMessage.toStdString();
-    EXPECT_TRUE(sheetKept);
+    EXPECT_TRUE(window.printedMessage.isEmpty()) << window.printedMessage.toStdString();
+    EXPECT_TRUE(window.sheetKept);
     EXPECT_EQ(traps::contentOf(pdf), QByteArray("an earlier PDF"));
     // A single entry shows that no temporary or partial file was left beside the earlier PDF.
     EXPECT_EQ(traps::entriesOf(disk.path()), QStringList{QStringLiteral("sheet.pdf")});
-}
+    // The sheet that did not fit there is printed to a disk with room.
+    expectPrintsTo(window, folder.filePath(QStringLiteral("sheet.pdf")));
+}
+
+// A PDF on a disk that cannot be written: told, and an earlier PDF of that name keeps its bytes.
+TEST_F(BadPrintQueueTest, APdfOnAReadOnlyDiskKeepsTheEarlierFile) {
+    // There is ample room, so that only the read-only mount can stop the print.
+    traps::SmallFileSystem disk(QStringLiteral("16m"));
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString pdf = disk.filePath(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(traps::writeBytes(pdf, "an earlier PDF"));
+    const QString remounted = disk.makeReadOnly();
+    ASSERT_TRUE(remounted.isEmpty()) << remounted.toStdString();
+    QtPrinterSystem printers;
+    printers.select(pdfPrinterOf(printers));
+    SheetWindow window(printers, picture);
+    EXPECT_EQ(window.print(pdf),
+              QStringList{QStringLiteral("Cannot create file \"%1\". %2")
+                              .arg(pdf, QString::fromLocal8Bit(std::strerror(EROFS)))});
+    EXPECT_TRUE(window.printedMessage.isEmpty()) << window.printedMessage.toStdString();
+    EXPECT_TRUE(window.sheetKept);
+    EXPECT_EQ(traps::contentOf(pdf), QByteArray("an earlier PDF"));
+    EXPECT_EQ(traps::entriesOf(disk.path()), QStringList{QStringLiteral("sheet.pdf")});
+    expectPrintsTo(window, folder.filePath(QStringLiteral("sheet.pdf")));
+}
